Under an affine matrix, ImaMatrixTransform gives only mode 5 the fast two-lane and four-lane paths. Modes 8 and 9 also turn pairs into pairs, yet mode 9 runs one point at a time and mode 8 does not even use the affine shortcut, so it still divides by a W that is exactly 1. Let modes 5, 8 and 9 all go through the processor's lanes when the matrix is affine, obeying the lane choice made with UseAffineLanes. Long point lists should benefit, and results and reports must stay exactly as they are today.

ImaMatrixTransform decides once per call whether the matrix is affine and then switches on the mode. Mode 5 with an affine matrix goes to AffinePairsToPointsAvx2 when gLanes is kFour and there are at least two points, and otherwise to AffinePairsToPoints. Mode 9 has only the scalar choice between TransformLoop<9, true> and TransformLoop<9, false>. Mode 8 always calls TransformLoop<8, false>, whatever the matrix is.

Mode 8 is the clearest waste. The comment above TransformLoop says that W is exactly 1 under an affine matrix and that dividing by 1 changes nothing, but mode 8 never asks for the variant that leaves the division out. Its input is integers, which are always finite, so multiplying them by the zero entries of the perspective column gives zeros and W really is 1 for every point.

What keeps the other modes out of the lanes is that the present lane functions are written for a single mode. Their signatures take a const float * source and an int32_t * destination, and the rounding sits in the middle of the loop together with the products and sums. The arithmetic of the three pair modes is the same. Only the way a point is loaded and the way its result is stored differ.

So I split the work along that line. The matrix part becomes a template over the mode, AffinePairs<Mode> for two lanes and AffinePairsAvx2<Mode> for four. The rounding moves into StoreRounded and StoreRoundedAvx2, which only mode 5 uses. The obvious alternative is to copy each lane function twice more, for modes 8 and 9. That would leave six loops whose order of additions has to be kept identical by hand, and that order is what the whole guarantee rests on.

Loading needs some care. Both sides of every pair mode are 32-bit words, so I read the raw words and then widen them to double: _mm_cvtepi32_pd for mode 8, _mm_cvtps_pd for the others. The AVX2 version does the same with the 256-bit conversions. Both conversions yield the same register type, so a plain conditional on Mode is enough there.

The integers must go straight to double and must not pass through f32. Take mode 8 with an identity matrix except for m[12] = -16777216, and the point (16777217, 0). In double, X is 16777217 - 16777216 = 1. An f32 conversion first would turn 16777217 into 16777216 and give 0. The conversion I use keeps the 1, which is also today's answer.

An ordinary case shows that dropping the division is harmless. With m[0] = 2, m[5] = 0.5, m[12] = 10, m[13] = 20 and the integer point (3, 5), X is 16 and Y is 22.5. Today both values are divided by W = 1 and stored as f32. In the lanes they are computed by the same products and sums and stored without the division, so the result is again 16 and 22.5.

For the f32 results I narrow with _mm_cvtpd_ps and _mm256_cvtpd_ps. On this hardware they round under the same rounding mode as a scalar conversion from double to float, so the stored bits agree for ordinary values. The constant term for the absent z stays in the sum at its present position as cz, because leaving it out could change the sign of a zero or hide a non-finite matrix entry.

Mode 5 keeps its behaviour exactly. A value of 2.5 truncates to 2 and leaves 0.5, so the comparison with half steps it up to 3, and -2.5 steps down to -3 in the same way. A point with a value outside the quick range, or a NaN, still goes through ToInteger, which sets nan. I mark the two rounding helpers always_inline, as ToInteger already is, so the compiler can keep their constants outside the loop.

The reports also stay as they are. The lane functions for modes 8 and 9 never touch nan, and smallW cannot become true because W is not computed. This matches the present affine path of mode 9. For mode 8 it matches because W is 1 for every integer point, so there is no small W to report today either.

The choice of lanes belongs in one place, so I put it in TransformAffinePairs<Mode>, next to gLanes. It keeps the rule that a lone point takes the two lanes, because the four-lane loop would only hand that point on. On a processor without SSE2 it falls back to TransformLoop<Mode, true>, which means mode 8 sheds its division there too. The switch then shows the same short choice for modes 5, 8 and 9, with no preprocessor conditions inside it.

Small counts matter as well as long ones. The text state code transforms two end points in mode 9, so that call now fills exactly one four-lane register on an AVX2 machine. With three points, the four-lane loop takes the first two and passes the third to AffinePairs. Calls that transform in place still work, since each register is loaded completely before anything is stored and a point occupies eight bytes on both sides.

I leave mode 6 on its current path, and I limit this work to pairs. Points with a z of their own need a third varying product, and infinite coordinates probably reach the small-W report on that path. Keeping that behaviour would take a separate check, which does not belong in a change that promises identical results. Projective matrices also keep using TransformLoop with its division.

A test should run modes 5, 8 and 9 under an affine matrix with UseAffineLanes set to kTwo and then to kFour where that is accepted, and compare the output bit for bit. Counts of 1, 2 and 3 cover the lone point, the full register and the leftover. Useful inputs are the large integer above, halves of both signs for mode 5, values beyond the int32 range, and a NaN. The comment on AffineLanes in the header speaks only of device points, so it could be widened separately.

@@ -85,7 +85,9 @@
 bool IsZero(float v) { return v == 0.0f; }  // -0.0 compares equal
 
 // The points of one mode. With an affine matrix W is exactly 1 and the
-// division is left out: dividing by 1 changes nothing.
+// division is left out: dividing by 1 changes nothing. Where the lanes
+// below exist they take the place of the affine loops over pairs, and
+// must give the same answers.
 template <int Mode, bool Affine>
 void TransformLoop(const float m[16], const void *source, void *destination, int count, bool *smallW, bool *nan) {
   constexpr bool triples = Mode == 6 || Mode == 10;
@@ -128,70 +130,96 @@
 }
 
 #if defined(__SSE2__)
-// Mode 5 through an affine matrix, a point's X and Y in the two lanes of
-// one register: the same products and sums in the same order as
-// TransformLoop, rounded half away from zero without a branch (the
-// truncation and what it leaves, as ToInteger does). A point whose value
-// lies outside the range of ToInteger's quick case, or is NaN, takes
-// ToInteger itself.
-void AffinePairsToPoints(const float m[16], const float *in, int32_t *out, int count, bool *nan) {
+// Stores a point's X and Y rounded half away from zero without a branch
+// (the truncation and what it leaves, as ToInteger does). A point whose
+// value lies outside the range of ToInteger's quick case, or is NaN,
+// takes ToInteger itself.
+inline __attribute__((always_inline)) void StoreRounded(int32_t *out, __m128d v, bool *nan) {
+  const __m128d low = _mm_set1_pd(-2147483648.0), high = _mm_set1_pd(2147483647.0);
+  const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
+  const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(v, low), _mm_cmplt_pd(v, high));
+  if (_mm_movemask_pd(inside) != 3) {
+    double both[2];
+    _mm_storeu_pd(both, v);
+    for (int k = 0; k < 2; ++k) out[k] = ToInteger(both[k], -2147483648.0, 2147483647.0, nan);
+    return;
+  }
+  const __m128i whole = _mm_cvttpd_epi32(v);  // in the two low lanes
+  const __m128d part = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
+  // Each comparison is all ones (-1) where it holds; its low halves
+  // are gathered into the two low lanes.
+  const __m128i up = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(part, half)), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m128i down = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(part, minusHalf)), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_add_epi32(_mm_sub_epi32(whole, up), down));
+}
+
+// Pairs (modes 5, 8 and 9) through an affine matrix, a point's X and Y in
+// the two lanes of one register: the same products and sums in the same
+// order as TransformLoop. Source and destination are taken as 32-bit
+// words, whether they hold integers or f32.
+template <int Mode>
+void AffinePairs(const float m[16], const void *source, void *destination, int count, bool *nan) {
+  const auto *in = static_cast<const int32_t *>(source);
+  auto *out = static_cast<int32_t *>(destination);
   const __m128d c0 = _mm_set_pd(m[1], m[0]), c1 = _mm_set_pd(m[5], m[4]);
   const __m128d cz = _mm_set_pd(0.0 * m[9], 0.0 * m[8]), c3 = _mm_set_pd(m[13], m[12]);
-  const __m128d low = _mm_set1_pd(-2147483648.0), high = _mm_set1_pd(2147483647.0);
-  const __m128d half = _mm_set1_pd(0.5), minusHalf = _mm_set1_pd(-0.5);
   for (int i = 0; i < count; ++i) {
-    const __m128d x = _mm_set1_pd(in[2 * i]), y = _mm_set1_pd(in[2 * i + 1]);
+    const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + 2 * i));
+    const __m128d p = Mode == 8 ? _mm_cvtepi32_pd(raw) : _mm_cvtps_pd(_mm_castsi128_ps(raw));
+    const __m128d x = _mm_unpacklo_pd(p, p), y = _mm_unpackhi_pd(p, p);
     const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, c0), _mm_mul_pd(y, c1)), cz), c3);
-    const __m128d inside = _mm_and_pd(_mm_cmpgt_pd(v, low), _mm_cmplt_pd(v, high));
-    if (_mm_movemask_pd(inside) != 3) {
-      double both[2];
-      _mm_storeu_pd(both, v);
-      out[2 * i] = ToInteger(both[0], -2147483648.0, 2147483647.0, nan);
-      out[2 * i + 1] = ToInteger(both[1], -2147483648.0, 2147483647.0, nan);
-      continue;
-    }
-    const __m128i whole = _mm_cvttpd_epi32(v);  // in the two low lanes
-    const __m128d part = _mm_sub_pd(v, _mm_cvtepi32_pd(whole));
-    // Each comparison is all ones (-1) where it holds; its low halves
-    // are gathered into the two low lanes.
-    const __m128i up = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpge_pd(part, half)), _MM_SHUFFLE(3, 1, 2, 0));
-    const __m128i down = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmple_pd(part, minusHalf)), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * i), _mm_add_epi32(_mm_sub_epi32(whole, up), down));
+    if constexpr (Mode == 5)
+      StoreRounded(out + 2 * i, v, nan);
+    else
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 2 * i), _mm_castps_si128(_mm_cvtpd_ps(v)));
   }
 }
 #endif
 
 #if defined(__x86_64__)
-// The same with two points in the four lanes of one register, where the
-// processor has AVX2: the same products, sums and comparisons, and the
-// rounding's step of one added as a number to the exact whole part. A
-// pair with a value outside the quick range takes ToInteger.
-__attribute__((target("avx2"))) void AffinePairsToPointsAvx2(const float m[16], const float *in, int32_t *out,
-                                                             int count, bool *nan) {
+// StoreRounded for two points: the same comparisons, and the rounding's
+// step of one added as a number to the exact whole part. Two points with
+// a value outside the quick range among them take ToInteger.
+inline __attribute__((always_inline, target("avx2"))) void StoreRoundedAvx2(int32_t *out, __m256d v, bool *nan) {
+  const __m256d low = _mm256_set1_pd(-2147483648.0), high = _mm256_set1_pd(2147483647.0);
+  const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5), one = _mm256_set1_pd(1.0);
+  const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GT_OS), _mm256_cmp_pd(v, high, _CMP_LT_OS));
+  if (_mm256_movemask_pd(inside) != 0xF) {
+    double four[4];
+    _mm256_storeu_pd(four, v);
+    for (int k = 0; k < 4; ++k) out[k] = ToInteger(four[k], -2147483648.0, 2147483647.0, nan);
+    return;
+  }
+  const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
+  const __m256d part = _mm256_sub_pd(v, whole);
+  const __m256d step = _mm256_sub_pd(_mm256_and_pd(_mm256_cmp_pd(part, half, _CMP_GE_OS), one),
+                                     _mm256_and_pd(_mm256_cmp_pd(part, minusHalf, _CMP_LE_OS), one));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_cvttpd_epi32(_mm256_add_pd(whole, step)));
+}
+
+// AffinePairs with two points in the four lanes of one register, where
+// the processor has AVX2: the same products and sums. A last point left
+// over takes the two lanes.
+template <int Mode>
+__attribute__((target("avx2"))) void AffinePairsAvx2(const float m[16], const void *source, void *destination,
+                                                     int count, bool *nan) {
+  const auto *in = static_cast<const int32_t *>(source);
+  auto *out = static_cast<int32_t *>(destination);
   const __m256d c0 = _mm256_setr_pd(m[0], m[1], m[0], m[1]), c1 = _mm256_setr_pd(m[4], m[5], m[4], m[5]);
   const __m256d cz = _mm256_setr_pd(0.0 * m[8], 0.0 * m[9], 0.0 * m[8], 0.0 * m[9]);
   const __m256d c3 = _mm256_setr_pd(m[12], m[13], m[12], m[13]);
-  const __m256d low = _mm256_set1_pd(-2147483648.0), high = _mm256_set1_pd(2147483647.0);
-  const __m256d half = _mm256_set1_pd(0.5), minusHalf = _mm256_set1_pd(-0.5), one = _mm256_set1_pd(1.0);
   int i = 0;
   for (; i + 2 <= count; i += 2) {
-    const __m256d p = _mm256_cvtps_pd(_mm_loadu_ps(in + 2 * i));  // x0 y0 x1 y1
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));  // x0 y0 x1 y1
+    const __m256d p = Mode == 8 ? _mm256_cvtepi32_pd(raw) : _mm256_cvtps_pd(_mm_castsi128_ps(raw));
     const __m256d x = _mm256_permute_pd(p, 0x0), y = _mm256_permute_pd(p, 0xF);
     const __m256d v = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, c0), _mm256_mul_pd(y, c1)), cz), c3);
-    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, low, _CMP_GT_OS), _mm256_cmp_pd(v, high, _CMP_LT_OS));
-    if (_mm256_movemask_pd(inside) != 0xF) {
-      double four[4];
-      _mm256_storeu_pd(four, v);
-      for (int k = 0; k < 4; ++k) out[2 * i + k] = ToInteger(four[k], -2147483648.0, 2147483647.0, nan);
-      continue;
-    }
-    const __m256d whole = _mm256_cvtepi32_pd(_mm256_cvttpd_epi32(v));
-    const __m256d part = _mm256_sub_pd(v, whole);
-    const __m256d step = _mm256_sub_pd(_mm256_and_pd(_mm256_cmp_pd(part, half, _CMP_GE_OS), one),
-                                       _mm256_and_pd(_mm256_cmp_pd(part, minusHalf, _CMP_LE_OS), one));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm256_cvttpd_epi32(_mm256_add_pd(whole, step)));
-  }
-  if (i < count) AffinePairsToPoints(m, in + 2 * i, out + 2 * i, count - i, nan);
+    if constexpr (Mode == 5)
+      StoreRoundedAvx2(out + 2 * i, v, nan);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), _mm_castps_si128(_mm256_cvtpd_ps(v)));
+  }
+  if (i < count) AffinePairs<Mode>(m, in + 2 * i, out + 2 * i, count - i, nan);
 }
 
 ima::AffineLanes BestLanes() {
@@ -203,6 +231,26 @@
 #endif
 
 ima::AffineLanes gLanes = BestLanes();
+
+// Pairs (modes 5, 8 and 9) through an affine matrix, by the lanes chosen.
+// W is exactly 1, so a NaN in mode 5 is all there can be to report.
+template <int Mode>
+void TransformAffinePairs(const float m[16], const void *source, void *destination, int count, bool *nan) {
+#if defined(__x86_64__)
+  // A lone point (a glyph's origin) takes the two lanes, as the four
+  // would hand it on to them.
+  if (gLanes == ima::AffineLanes::kFour && count >= 2) {
+    AffinePairsAvx2<Mode>(m, source, destination, count, nan);
+    return;
+  }
+#endif
+#if defined(__SSE2__)
+  AffinePairs<Mode>(m, source, destination, count, nan);
+#else
+  bool smallW = false;  // never set by an affine loop
+  TransformLoop<Mode, true>(m, source, destination, count, &smallW, nan);
+#endif
+}
 
 }  // namespace
 
@@ -359,33 +407,18 @@
   const bool affine = IsZero(m[3]) && IsZero(m[7]) && IsZero(m[11]) && m[15] == 1.0f;
   switch (mode) {
     case 5:
-#if defined(__SSE2__)
-      if (affine) {
-        const auto *in = static_cast<const float *>(source);
-        auto *out = static_cast<int32_t *>(destination);
-#if defined(__x86_64__)
-        // A lone point (a glyph's origin) takes the two lanes, as the four
-        // would hand it on to them.
-        if (gLanes == ima::AffineLanes::kFour && count >= 2) {
-          AffinePairsToPointsAvx2(m, in, out, count, &nan);
-          break;
-        }
-#endif
-        AffinePairsToPoints(m, in, out, count, &nan);
-        break;
-      }
-#endif
-      affine ? TransformLoop<5, true>(m, source, destination, count, &smallW, &nan)
+      affine ? TransformAffinePairs<5>(m, source, destination, count, &nan)
              : TransformLoop<5, false>(m, source, destination, count, &smallW, &nan);
       break;
     case 6:
       TransformLoop<6, false>(m, source, destination, count, &smallW, &nan);
       break;
     case 8:
-      TransformLoop<8, false>(m, source, destination, count, &smallW, &nan);
+      affine ? TransformAffinePairs<8>(m, source, destination, count, &nan)
+             : TransformLoop<8, false>(m, source, destination, count, &smallW, &nan);
       break;
     case 9:
-      affine ? TransformLoop<9, true>(m, source, destination, count, &smallW, &nan)
+      affine ? TransformAffinePairs<9>(m, source, destination, count, &nan)
              : TransformLoop<9, false>(m, source, destination, count, &smallW, &nan);
       break;
     default:
